When a font lacks one of the punctuation marks or Cyrillic letters of Windows-1251, the renderer draws the font's missing-glyph box, so game text set in a simple face shows boxes for dashes, curly quotes or the letter Ё. Where the same face has a close equivalent, we want that drawn instead: a hyphen for a dash, straight quotes for curly ones, three periods for an ellipsis, the plain letter for an accented one, a Latin look-alike for letters such as І. Characters the face does have must render as they do now, and the box stays when no equivalent exists.

Render turns a Windows-1251 byte into a Unicode character with UnicodeFromCp1251 and passes the result straight to FT_Get_Char_Index. FreeType answers 0 when the face has no such character, and glyph 0 is the face's own missing-glyph picture. The code then loads index 0 like any other glyph, and the comment above the lookup says so: a character the face lacks draws as the missing-glyph box.

That is a fair default for an unknown character, but it is a poor result for a large part of this code page. The upper half of Windows-1251 holds typographic marks such as dashes, low and curly quotes and the ellipsis, and it holds letters outside the basic Russian alphabet. Simple display faces often carry the basic letters and ASCII punctuation but leave out exactly these. For most of them the face still has something a reader would accept, and nothing in Render looks for it.

Byte 0x97, the em dash, shows the problem. UnicodeFromCp1251 gives U+2014. If the face lacks it, index is 0 and the image holds the box, even when the face has a perfectly good hyphen. With the new lookup, the em dash is tried first, then the en dash U+2013, then the hyphen, and the first one with a nonzero index is loaded. A face that has U+2014 still gets its own dash, because the substitutes are consulted only after the first lookup returns 0.

The natural place for the choice is between the code page conversion and FT_Load_Glyph. At that point the character is known and no glyph is loaded yet, so everything after it (loading, stroking, emboldening, rendering and copying) works on the chosen glyph without knowing that it is a substitute. An outlined hyphen that stands for a dash is therefore stroked just like an ordinary outlined hyphen.

I keep the knowledge in a table, kStandIns, rather than in a switch. Each row names the missing character, the character to draw and how many times to draw it. Several rows may share the same missing character, and they are tried in table order. That expresses a preference such as en dash before hyphen, or І before the Latin I for a missing Ї, without following chains from one substitute to the next, so there is no cycle to worry about.

The table is keyed by Unicode character and not by Windows-1251 byte. The substitutes have to be Unicode anyway, because FT_Get_Char_Index is called with Unicode values, and a byte-keyed table would mix two encodings in one row. Rows such as Ё to Е are also easier to check against a character chart when both sides are written the same way. The scan is linear, but it runs only for characters that the face lacks, and there are at most 256 codes to render, so a faster lookup would gain nothing.

One mark does not fit a one-for-one substitution. A single period in place of an ellipsis reads as the end of a sentence, which is arguably worse than the box because it looks intentional. The same holds, less severely, for the low double quote, which a single comma does not suggest. The Count field exists for these two: the ellipsis becomes three periods and the low double quote becomes two commas.

Drawing a glyph several times could be done by loading and rendering it again for each copy, but every copy would be the same picture. It is simpler to render once and then repeat the finished TGlyphImage. RepeatImage places each copy one Advance to the right of the previous one, which is where separate characters in a line would stand, leaving any kerning aside. Left and Top stay those of the first copy, since the pen position and the baseline do not change.

Suppose a period renders with Width 2, Height 2 and Advance 5. Today byte 0x85 in a face without U+2026 gives whatever size the box has. With the new lines it gives Width 2 + 2 * 5 = 12, Height 2 and Advance 15, with the dots starting at columns 0, 5 and 10. The coverage vector then has 24 entries, which matches the Width * Height that TGlyphImage promises for it.

Copies can overlap when a glyph is wider than its advance, which is possible for a comma with a tail. For that reason the copying keeps the larger of the two coverage values in each pixel rather than overwriting, so a transparent corner of the second copy does not erase part of the first. RepeatImage leaves the image alone when count is below 2, when there are no pixels, or when Advance is not positive. The last condition matters because a zero or negative step would make the width and the offsets meaningless.

Both exits of Render that deliver pixels need the repetition: the outline branch after its Left and Top are set, and the common path after slot->bitmap_top is read. In the outline branch it goes inside the block that succeeded in making a bitmap, so a failed stroke returns the same image as now. The advance there probably already includes the stroke width, since image.Advance is the only spacing the caller gets, and the repeated periods then keep the spacing of outlined periods typed one by one.

I considered composing letters instead, for example drawing two dots above Е when Ё is missing. That needs accent placement for each letter and style and could rise above the ascent, whereas plain Е for Ё is a long-established habit in Russian print. The remaining accented letters lose their mark in the same way, and І, Ј and Ѕ go to Latin letters of the same shape. Letters without a close equivalent, such as Љ or Ћ, get no row and keep the box, because a wrong letter would mislead more than a box does.

On the caller's side, the program loops over all 256 codes after a successful Open and stores each image, so nothing there has to change. What changes is the built font for faces with gaps: some glyphs have new pixels, widths and advances. A repeated image is wider than a single glyph, so it still has to be checked that whatever packs the glyphs takes its widths from the images. That is probably the case, because glyph sizes already vary from character to character.

A test needs a face without U+2014 and U+2026 but with hyphen and period. Byte 0x97 should then equal the image of the hyphen when U+2013 is missing too, and byte 0x85 should have three times the period's Advance and the same Top. A face that has these characters should give identical images before and after, and a character without a row, such as the trade mark sign, should still equal the missing-glyph picture. Running the ellipsis case in the outline style as well would cover the second place where the repetition happens.

@@ -2,8 +2,10 @@
  * Renders one Windows-1251 character code at a time into an 8-bit coverage image with FreeType,
  * for a single font request. Open must succeed before Render is called: it starts the library,
  * loads the face at the requested pixel size and sets ascent and descent, widened for the bold and
- * outline styles. Render reuses that face and, for outlines, the stroker made in Open. TFreeType
- * owns the FreeType handles, and they are released together when the renderer is destroyed.
+ * outline styles. Render reuses that face and, for outlines, the stroker made in Open. A character
+ * that the face lacks is drawn with a close equivalent from the same face where there is one.
+ * TFreeType owns the FreeType handles, and they are released together when the renderer is
+ * destroyed.
  */
 #include "glyph_renderer.h"
 
@@ -36,6 +38,63 @@
 
 // For these codes Render returns a default-constructed image without asking FreeType for a glyph.
 bool IsEmptyCode(uint8_t code) { return code < 0x20 || code == 0x7F || code == 0x98; }
+
+// What to draw for a character that the face lacks: Drawn, repeated Count times side by side.
+struct TStandIn {
+  char16_t Missing;
+  char16_t Drawn;
+  int Count;
+};
+
+// Rows for the same missing character are tried in order, the closest equivalent first.
+constexpr TStandIn kStandIns[] = {
+    // Em dash, en dash, soft hyphen and no-break space.
+    {u'\u2014', u'\u2013', 1}, {u'\u2014', u'-', 1},
+    {u'\u2013', u'-', 1},
+    {u'\u00AD', u'-', 1},
+    {u'\u00A0', u' ', 1},
+    // Ellipsis, bullet and broken bar.
+    {u'\u2026', u'.', 3},
+    {u'\u2022', u'\u00B7', 1}, {u'\u2022', u'*', 1},
+    {u'\u00A6', u'|', 1},
+    // Low, curly and angle quotes.
+    {u'\u201A', u',', 1},      {u'\u201E', u',', 2},
+    {u'\u2018', u'\'', 1},     {u'\u2019', u'\'', 1},
+    {u'\u201C', u'"', 1},      {u'\u201D', u'"', 1},
+    {u'\u2039', u'\'', 1},     {u'\u203A', u'\'', 1},
+    {u'\u00AB', u'"', 1},      {u'\u00BB', u'"', 1},
+    // Cyrillic letters with a mark, upper and lower case: the same letter without it.
+    {u'\u0401', u'\u0415', 1}, {u'\u0451', u'\u0435', 1},
+    {u'\u0403', u'\u0413', 1}, {u'\u0453', u'\u0433', 1},
+    {u'\u0490', u'\u0413', 1}, {u'\u0491', u'\u0433', 1},
+    {u'\u040C', u'\u041A', 1}, {u'\u045C', u'\u043A', 1},
+    {u'\u040E', u'\u0423', 1}, {u'\u045E', u'\u0443', 1},
+    {u'\u0407', u'\u0406', 1}, {u'\u0457', u'\u0456', 1},
+    // Cyrillic letters that look like Latin ones.
+    {u'\u0407', u'I', 1},      {u'\u0457', u'i', 1},
+    {u'\u0406', u'I', 1},      {u'\u0456', u'i', 1},
+    {u'\u0408', u'J', 1},      {u'\u0458', u'j', 1},
+    {u'\u0405', u'S', 1},      {u'\u0455', u's', 1},
+};
+
+// A glyph of the face and how many times it is drawn.
+struct TGlyphChoice {
+  FT_UInt Index;
+  int Count;
+};
+
+// The character's own glyph, else its first stand-in that the face has, else glyph 0, which is the
+// face's missing-glyph box.
+TGlyphChoice ChooseGlyph(FT_Face face, char16_t character) {
+  const FT_UInt own = FT_Get_Char_Index(face, FT_ULong(character));
+  if (own != 0) return {own, 1};
+  for (const TStandIn& standIn : kStandIns) {
+    if (standIn.Missing != character) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(standIn.Drawn));
+    if (index != 0) return {index, standIn.Count};
+  }
+  return {0, 1};
+}
 
 // Copies a FreeType bitmap (grey or one-bit) into a glyph image.
 void CopyBitmap(const FT_Bitmap& bitmap, TGlyphImage& out) {
@@ -64,6 +123,24 @@
   }
 }
 
+// Puts `count` copies of the image side by side, each one advance after the last: a period of width
+// 2 and advance 5 taken three times gives width 12 and advance 15.
+void RepeatImage(TGlyphImage& image, int count) {
+  if (count < 2 || image.Coverage.empty() || image.Advance <= 0) return;
+  const TGlyphImage single = image;
+  image.Width = single.Width + (count - 1) * single.Advance;
+  image.Advance = count * single.Advance;
+  image.Coverage.assign(size_t(image.Width) * size_t(image.Height), 0);
+  for (int copy = 0; copy < count; ++copy) {
+    for (int y = 0; y < single.Height; ++y) {
+      const uint8_t* from = &single.Coverage[size_t(y) * size_t(single.Width)];
+      uint8_t* to = &image.Coverage[size_t(y) * size_t(image.Width) + size_t(copy * single.Advance)];
+      // Copies wider than their advance overlap; the stronger coverage wins.
+      for (int x = 0; x < single.Width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  }
+}
+
 // Rounds a 26.6 fixed-point length up to whole pixels: 64 gives 1, 65 gives (65 + 63) >> 6 = 2,
 // and 0 gives 0.
 int CeilPixels(FT_Pos value26_6) { return int((value26_6 + 63) >> 6); }
@@ -117,11 +194,12 @@
 TGlyphImage TGlyphRenderer::Render(uint8_t code) {
   TGlyphImage image;
   if (IsEmptyCode(code)) return image;
-  // A character the face lacks draws as the face's own missing-glyph box.
-  const FT_UInt index = FT_Get_Char_Index(ft_->face, FT_ULong(UnicodeFromCp1251(code)));
+  // A character the face lacks draws as its stand-in, or as the face's own missing-glyph box when
+  // the face has no stand-in either.
+  const TGlyphChoice choice = ChooseGlyph(ft_->face, UnicodeFromCp1251(code));
   // FT_LOAD_NO_BITMAP skips embedded bitmap strikes so that the slot holds an outline that can be
   // stroked or emboldened. A failed load yields the empty image.
-  if (FT_Load_Glyph(ft_->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return image;
+  if (FT_Load_Glyph(ft_->face, choice.Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return image;
   FT_GlyphSlot slot = ft_->face->glyph;
 
   if (request_.Style == TFontStyle::Outline && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -139,6 +217,7 @@
       // Shift right by half a stroke so the left edge does not hang before the pen.
       image.Left = bitmapGlyph->left + (strokePixels_ + 1) / 2;
       image.Top = bitmapGlyph->top;
+      RepeatImage(image, choice.Count);
     }
     FT_Done_Glyph(glyph);
     return image;
@@ -151,6 +230,7 @@
   CopyBitmap(slot->bitmap, image);
   image.Left = slot->bitmap_left;
   image.Top = slot->bitmap_top;
+  RepeatImage(image, choice.Count);
   return image;
 }
 
